The Windows build writes WAV only, so its tests say little about what the audio format code promises on each platform. The lossiness checks and the Opus rate checks sit in the part that Windows skips. The word length and name of an encoding, and container recognition apart from writability, are not checked directly in any build. The quantizer tests also lean on 16-bit output, and no sample goes through a lossy encoding. Extend the tests to cover these documented rules on each platform, and keep the existing expectations in force.

The format tests are divided by `_WIN32`. On Windows, `chooseOutputFormat` refuses anything but WAV, so the checks that go through it for Opus, MP3 and Ogg have to sit in the other branch. That is right for the choice of format. However, some checks in that branch do not depend on the choice at all, and a Windows build therefore loses them for no good reason.

The clearest case is the group of `isLossy` checks in the Opus and MP3 test. `isLossy(Encoding::Vorbis)` is a question about an enum value, and `OutputQuantizer(Encoding::Mp3).isLossy()` needs no encoder. Neither opens a file or asks whether the build can write one. Both are declared without any platform condition, so a Windows build can answer them as well as any other, and it should be tested on them.

The Opus rates are similar. The two loops over rates only reach the rule through `chooseOutputFormat`, with the path `o.opus`. The header also declares `opusTakesRate`, which answers for the rate alone. Asking it directly gives Windows the same coverage of the five accepted rates and the six refused ones, while the existing loops go on checking the selection and the wording of the refusal.

For encodings I want one table with a row for each enumerator: the integer word length, whether it is lossy, and its name. The header documents all three, including 0 as the word length for float and lossy encodings, and the names "Vorbis", "Opus" and "Layer III". A single loop can then compare `integerBits`, `isLossy`, `encodingName` and the quantizer's own `isLossy` with each row. `SCOPED_TRACE` with the name shows which row failed.

I could move the present `isLossy` lines out of the conditional branch as they are. That would repair the Windows gap, but it would still join several encodings with `&&` and `||`, so a failure would not say which one is wrong. It would also leave `Encoding::Pcm16` out, because those lines only list `Pcm24` and `Float32` as not lossy. The table covers each encoding those lines name and adds the missing one.

The Opus and MP3 test has a name that claims both are lossy, so it should still check that. I keep one assertion there, on `opus.encoding` and `mp3.encoding`, which ties the claim to the formats actually chosen. The wider statement about the encodings belongs in the table test, where both kinds of build run it.

Recognizing a container and being able to write it are separate questions. The Windows refusals depend on that separation: a message such as "writes WAV only, not FLAC" needs FLAC to have been recognized first. I therefore check `containerFromName` and `containerFromPath` outside the conditional branches, and `canWriteContainer` inside each of them. On Windows the expected answer is true for WAV and false for the other seven containers. On other platforms I ask only about the six that the format tests there already select successfully.

The lookups should use names and paths that are already grounded. "mp4" is refused as an unknown format, and `out.m4a` and `out` give no container. The upper-case `o.OPUS` is useful because it checks case handling without needing an Opus encoder. I also add `takes.flac/o.wav`, which has to be WAV, because the header says that the file name's extension decides. A directory name that ends in `.flac` must not win.

There is a smaller gap in the explicit depths. The first test shows that "32" overrides a 16-bit input, which is widening. Narrowing deserves the same treatment on WAV, which each build writes. Asking for "16" with a 24-bit input should give `Encoding::Pcm16`, and asking for "24" with a 32-bit float input should give `Encoding::Pcm24`.

In the quantizer tests, rounding and limiting are checked with a `Pcm16` quantizer alone. A wrong scale for 24 bits could get past them. A good example is 100.5 / 32768.0. It lies halfway between two 16-bit steps, but 100.5 times 256 is 25728, so it is an exact 24-bit word. A 24-bit quantizer must return it unchanged and count nothing. By contrast, -100.6 / 8388608.0 must become -101 / 8388608.0 and count one rounding. I leave exact ties on either grid alone, because the documentation says nearest and gives no rule for them.

The upper limit has an edge that 1.0 and 3.0 do not reach. The value 32767.6 / 32768.0 is below full scale, yet its nearest whole step is 32768, which is no valid 16-bit word. It has to come back as 32767 / 32768.0. It is also above the largest grid value, so it counts as clipped and takes the counter from 4 to 5. For 24 bits, 1.0 should become 8388607 / 8388608.0 and -1.5 should become -1.0, with two clipped samples. The largest 24-bit word itself should pass untouched.

The float test establishes that 1.5 survives and that 0.1 is counted as rounded, but it says nothing about the clipped counter. I want it to be 0 after those values, since a float file may hold them. The header then says that a NaN becomes 0 and counts as clipped, without limiting this to integer files. So the same quantizer should return 0.0 for a NaN and report one clipped sample.

Lossy encodings have no grid, and the header says that their values pass unchanged. Today the present lines only ask an MP3 quantizer whether it is lossy and never give it a sample. Under the new test, 0.1 comes back as the same double instead of the nearest float, and 1.5 and -3.0 come back without being limited. Both counters together stay at 0. I do not include a NaN there, because "unchanged" and "becomes 0" can be read against each other, and a test should not settle that silently.

None of this needs a change in the program, because the expected values follow from the documented contract or from checks that already stand. The rate lists become shared constants, so the direct test and the selection test cannot drift apart. The opening comment should also state the rule for placing checks: whatever does not depend on the platform belongs outside the `_WIN32` branches. Otherwise the next such check could easily end up where a Windows build skips it.

@@ -1,4 +1,5 @@
 // Choosing the output's container and encoding, and putting samples on the file's grid.
+// Checks that do not depend on the platform stay outside the _WIN32 branches, so each build runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,43 @@
     i.isFloat = isFloat;
     i.sampleRate = sampleRate;
     return i;
+}
+
+// The documented facts about each encoding: integer word length (0 where it has none), whether it
+// is lossy, and its name.
+struct EncodingCase {
+    Encoding encoding;
+    int bits;
+    bool lossy;
+    const char* name;
+};
+const EncodingCase kEncodingCases[] = {
+    {Encoding::Pcm16, 16, false, "16-bit"},
+    {Encoding::Pcm24, 24, false, "24-bit"},
+    {Encoding::Float32, 0, false, "32-bit float"},
+    {Encoding::Vorbis, 0, true, "Vorbis"},
+    {Encoding::Opus, 0, true, "Opus"},
+    {Encoding::Mp3, 0, true, "Layer III"},
+};
+
+// The five rates Opus takes, and common rates outside that set.
+const int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+const int kNonOpusRates[] = {11025, 22050, 32000, 44100, 88200, 96000};
+
+TEST(OutputFormat, EachEncodingReportsItsWordLengthLossinessAndName) {
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(integerBits(c.encoding), c.bits);
+        EXPECT_EQ(isLossy(c.encoding), c.lossy);
+        EXPECT_EQ(encodingName(c.encoding), c.name);
+        // The quantizer answers isLossy the same way the free function does.
+        EXPECT_EQ(OutputQuantizer(c.encoding).isLossy(), c.lossy);
+    }
+}
+
+TEST(OutputFormat, OpusRatesAreKnownWithoutChoosingAFormat) {
+    for (int rate : kOpusRates) EXPECT_TRUE(opusTakesRate(rate)) << rate;
+    for (int rate : kNonOpusRates) EXPECT_FALSE(opusTakesRate(rate)) << rate;
 }
 
 TEST(OutputFormat, KeepsTheInputWordLengthWhereTheContainerHoldsIt) {
@@ -32,6 +70,9 @@
     // The extension is matched in any case, and an explicit "32" overrides the 16-bit input and
     // gives float rather than 32-bit integer.
     EXPECT_EQ(chooseOutputFormat("O.WAV", "", "32", input(16, false)).encoding, Encoding::Float32);
+    // An explicit "16" or "24" narrows a wider input.
+    EXPECT_EQ(chooseOutputFormat("o.wav", "", "16", input(24, false)).encoding, Encoding::Pcm16);
+    EXPECT_EQ(chooseOutputFormat("o.wav", "", "24", input(32, true)).encoding, Encoding::Pcm24);
 }
 
 // Returns the message of the usage error raised for this path, format and depth, always with a
@@ -55,6 +96,23 @@
     EXPECT_NE(refused("out", "", "").find("cannot tell"), std::string::npos);
     EXPECT_NE(refused("o.wav", "mp4", "").find("unknown format"), std::string::npos);
     EXPECT_NE(refused("o.wav", "", "20").find("unknown bit depth"), std::string::npos);
+}
+
+// Recognizing a container is separate from being able to write it, so these hold in each build.
+TEST(OutputFormat, ContainersAreRecognizedByNameAndByExtension) {
+    EXPECT_EQ(containerFromName("wav"), Container::Wav);
+    EXPECT_EQ(containerFromName("aiff"), Container::Aiff);
+    EXPECT_EQ(containerFromName("flac"), Container::Flac);
+    EXPECT_EQ(containerFromName("mp3"), Container::Mp3);
+    EXPECT_FALSE(containerFromName("mp4").has_value());
+    EXPECT_EQ(containerFromPath("x.aif"), Container::Aiff);
+    EXPECT_EQ(containerFromPath("o.flac"), Container::Flac);
+    EXPECT_EQ(containerFromPath("o.ogg"), Container::Ogg);
+    EXPECT_EQ(containerFromPath("o.OPUS"), Container::Opus);
+    // The file name's extension decides, not a dot in the directory.
+    EXPECT_EQ(containerFromPath("takes.flac/o.wav"), Container::Wav);
+    EXPECT_FALSE(containerFromPath("out.m4a").has_value());
+    EXPECT_FALSE(containerFromPath("out").has_value());
 }
 
 #if defined(_WIN32)
@@ -67,6 +125,10 @@
     // With no extension, the format option picks WAV and "24" sets the depth over the 16-bit
     // input.
     EXPECT_EQ(chooseOutputFormat("noext", "wav", "24", input(16, false)).encoding, Encoding::Pcm24);
+    EXPECT_TRUE(canWriteContainer(Container::Wav));
+    for (Container c : {Container::Aiff, Container::Flac, Container::Ogg, Container::W64, Container::Caf,
+                        Container::Opus, Container::Mp3})
+        EXPECT_FALSE(canWriteContainer(c)) << static_cast<int>(c);
 }
 #else
 TEST(OutputFormat, ContainersFollowTheExtensionOrFormatOptionAndHoldOnlyTheirEncodings) {
@@ -81,6 +143,10 @@
     EXPECT_NE(refused("o.flac", "", "32").find("FLAC cannot hold 32-bit float"), std::string::npos);
     // Vorbis is lossy and takes no bit depth at all, not even one a PCM file could hold.
     EXPECT_NE(refused("o.ogg", "", "16").find("no bit depth"), std::string::npos);
+    // The containers that the format tests select are reported as writable.
+    for (Container c : {Container::Wav, Container::Aiff, Container::Flac, Container::Ogg, Container::Opus,
+                        Container::Mp3})
+        EXPECT_TRUE(canWriteContainer(c)) << static_cast<int>(c);
 }
 
 TEST(OutputFormat, OpusAndMp3AreLossyAndOpusTakesOnlyItsOwnRates) {
@@ -92,17 +158,14 @@
     const OutputFormat mp3 = chooseOutputFormat("o.wav", "mp3", "", input(32, true, 44100));
     EXPECT_EQ(mp3.container, Container::Mp3);
     EXPECT_EQ(mp3.encoding, Encoding::Mp3);
-    EXPECT_TRUE(isLossy(Encoding::Opus) && isLossy(Encoding::Mp3) && isLossy(Encoding::Vorbis));
-    EXPECT_FALSE(isLossy(Encoding::Pcm24) || isLossy(Encoding::Float32));
-    // The quantizer answers isLossy for an MP3 encoding the same way the free function does.
-    EXPECT_TRUE(OutputQuantizer(Encoding::Mp3).isLossy());
+    EXPECT_TRUE(isLossy(opus.encoding) && isLossy(mp3.encoding));
 
     // Each of the five rates Opus takes is accepted.
-    for (int rate : {8000, 12000, 16000, 24000, 48000})
+    for (int rate : kOpusRates)
         EXPECT_EQ(chooseOutputFormat("o.opus", "", "", input(16, false, rate)).encoding, Encoding::Opus) << rate;
     // Common rates outside that set are refused. The message both lists the allowed rates and
     // names the rate given, for example "44100 Hz".
-    for (int rate : {11025, 22050, 32000, 44100, 88200, 96000}) {
+    for (int rate : kNonOpusRates) {
         const std::string why = refused("o.opus", "", "", rate);
         EXPECT_NE(why.find("8000, 12000, 16000, 24000 or 48000 Hz"), std::string::npos) << why;
         EXPECT_NE(why.find(std::to_string(rate) + " Hz"), std::string::npos) << why;
@@ -124,6 +187,8 @@
     // clipped.
     EXPECT_EQ(q24.apply(-8388608 / 8388608.0), -1.0);
     EXPECT_EQ(q24.apply(1234567 / 8388608.0), 1234567 / 8388608.0);
+    // 8388607 is the largest 24-bit word, so it passes as well.
+    EXPECT_EQ(q24.apply(8388607 / 8388608.0), 8388607 / 8388608.0);
     // A single sum of the four counters is expected to be 0: no on-grid value is counted as
     // rounded or clipped.
     EXPECT_EQ(q16.roundedSamples() + q16.clippedSamples() + q24.roundedSamples() + q24.clippedSamples(), 0);
@@ -138,6 +203,12 @@
     // Both off-grid values count as rounded and neither as clipped.
     EXPECT_EQ(q.roundedSamples(), 2);
     EXPECT_EQ(q.clippedSamples(), 0);
+    // Halfway between two 16-bit steps is word 25728 on the 24-bit grid, so nothing is rounded there.
+    OutputQuantizer q24(Encoding::Pcm24);
+    EXPECT_EQ(q24.apply(100.5 / 32768.0), 100.5 / 32768.0);
+    EXPECT_EQ(q24.roundedSamples(), 0);
+    EXPECT_EQ(q24.apply(-100.6 / 8388608.0), -101 / 8388608.0);
+    EXPECT_EQ(q24.roundedSamples(), 1);
 }
 
 TEST(OutputQuantizer, FullScaleAndBeyondAreLimitedToTheLargestWordAndCounted) {
@@ -152,6 +223,14 @@
     // above.
     EXPECT_EQ(q.apply(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(q.clippedSamples(), 4);
+    // Below full scale, but the nearest step would be word 32768, so it is limited too.
+    EXPECT_EQ(q.apply(32767.6 / 32768.0), 32767 / 32768.0);
+    EXPECT_EQ(q.clippedSamples(), 5);
+    // The 24-bit grid has its own largest word.
+    OutputQuantizer q24(Encoding::Pcm24);
+    EXPECT_EQ(q24.apply(1.0), 8388607 / 8388608.0);
+    EXPECT_EQ(q24.apply(-1.5), -1.0);
+    EXPECT_EQ(q24.clippedSamples(), 2);
 }
 
 TEST(OutputQuantizer, FloatFilesKeepFloatsAndCountDoublesThatNarrow) {
@@ -163,6 +242,21 @@
     // 1.5 are exact in float and counted nothing.
     EXPECT_EQ(q.apply(0.1), static_cast<double>(0.1f));
     EXPECT_EQ(q.roundedSamples(), 1);
+    // None of these is out of range for a float file. NaN still becomes silence and counts as clipped.
+    EXPECT_EQ(q.clippedSamples(), 0);
+    EXPECT_EQ(q.apply(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(q.clippedSamples(), 1);
+}
+
+TEST(OutputQuantizer, LossyEncodingsPassSamplesUnchangedAndCountNothing) {
+    for (const EncodingCase& c : kEncodingCases) {
+        if (!c.lossy) continue;
+        SCOPED_TRACE(c.name);
+        OutputQuantizer q(c.encoding);
+        // There is no grid: values are neither rounded, narrowed to float nor limited.
+        for (double v : {0.0, 0.1, -100.6 / 32768.0, 1.0, 1.5, -3.0}) EXPECT_EQ(q.apply(v), v);
+        EXPECT_EQ(q.roundedSamples() + q.clippedSamples(), 0);
+    }
 }
 
 }  // namespace
